The language-file test for SheetTexts claims that each text has a key of its own, but it passes even when two keys lead to the same text. It should fail then, and also when a language file changes texts it does not mention, because a translation would otherwise silently overwrite another message.

The loop over `texts.fields()` inserts each `t.key` into a set and checks that `t.text` is not empty. That proves the keys are distinct, but says nothing about the strings they point to. Suppose two entries with different keys carry the same `t.text` pointer. Both key inserts report true, the shared string is not empty, and the number of keys is still the expected one, so the test passes. `ReadLngTexts` writes each value through that pointer, so translating one key would then reword the other, and some other text would probably be left without any key.

The direct remedy is to treat the pointers as the keys are treated already: a second set holds `t.text`, and the insert must succeed. For the two entries above, the second pointer insert returns false and the failure prints the key. I compare addresses rather than wording, because two separate texts may legitimately read the same, and that is not the fault I want to catch.

The end of the test has a related gap. It checks one `Refusal`, for `ColumnPastSheet`, which uses just the two replaced texts, so a change to any other text goes unnoticed. `ReadLngTexts` promises to keep what a text holds when its key is missing. I therefore compare all the texts with those of a fresh `SheetTexts` and collect the keys whose texts differ. The result must be exactly `msg_import_not_workbook` and `msg_sheet_column_past_sheet`. If `msg_import_too_large` were overwritten as well, the present assertion would still pass, while the new set would hold three keys and fail.

Comparing by position relies on `fields()` listing its entries in the same order for both objects, which is probably so since the list describes fixed members. The sizes are asserted first, so that the indexing stays within bounds. `fields()` is not const, so the fresh object cannot be const either. The existing checks stay as they are, and the comment on the inserts has to cover texts as well as keys.

@@ -58,10 +58,12 @@
 {
     lqtool::SheetTexts texts;
     std::set<std::string> keys;
+    std::set<const std::string*> places;
     for (const lqtool::LngText& t : texts.fields()) {
-        // insert reports false for a key already seen, so a duplicate fails here with that key
-        // printed.
+        // insert reports false for a key or a text already seen, so a duplicate fails here with
+        // its key printed.
         EXPECT_TRUE(keys.insert(t.key).second) << t.key;
+        EXPECT_TRUE(places.insert(t.text).second) << t.key << " shares its text with another key";
         EXPECT_FALSE(t.text->empty()) << t.key;
     }
     // One key per reason plus six more, so adding a reason without its own text changes this
@@ -77,4 +79,16 @@
     // sentence gets XFE2.
     EXPECT_EQ(texts.Refusal("t.xlsx", {SheetReason::ColumnPastSheet, "XFE2", {}}),
               "t.xlsx is no workbook.\nThe cell XFE2 lies past column XFD.");
+
+    // The file gives two keys; every other text keeps its built-in default.
+    lqtool::SheetTexts builtIn;
+    const auto defaults = builtIn.fields();
+    const auto current = texts.fields();
+    ASSERT_EQ(current.size(), defaults.size());
+    std::set<std::string> replaced;
+    for (size_t i = 0; i < current.size(); ++i) {
+        if (*current[i].text != *defaults[i].text)
+            replaced.insert(current[i].key);
+    }
+    EXPECT_EQ(replaced, (std::set<std::string> {"msg_import_not_workbook", "msg_sheet_column_past_sheet"}));
 }
